The names of the options and flags that each gaisan-records command accepts are written twice in the command table: once in the lists used to accept them, and once in the usage lines shown to the user. Nothing holds the two together, so a new option can be accepted without being documented, or documented and then refused. Please make the usage lines the only place where these names are written, so that what a command accepts always follows from what its usage says. Every command must keep accepting exactly the options and flags it accepts today, and the usage text must not change.

Each entry of the table in `commands()` currently carries the same information in two forms. The `export` entry has the list `{"from", "to", "encoding", "output"}` and, right below it, a usage string that spells out `--from`, `--to`, `--encoding` and `--output` again. The `history` entry does this for a flag: its usage shows `[--set-aside-damaged]`, and a fifth member repeats `set-aside-damaged`. The two forms agree today, but only because somebody kept them in step by hand.

The cost appears when an option is added. If I write `[--level N]` into the usage of `counts` and forget the list, `options` still holds only `now`, so the usage advertises something the parser has never been told about. If I extend the list and forget the usage, the option works but nobody can find it. The compiler accepts both mistakes, because the list and the string are unrelated values to it.

I could keep both forms and compare them when the table is built, throwing on a mismatch. That turns a silent disagreement into a failure at startup, but the names are still typed twice, and the comparison needs the same scan of the usage string that deriving them needs. The opposite direction, generating usage lines from a structured option list, would also need value placeholders, the marks for optional parts, the line breaks and the free note under `list`. That is far more machinery, and it would probably disturb the present wording. Reading the names out of the usage lines is the smallest step that leaves one source.

The usage strings are regular enough for this. An option is written as two dashes, a name of lower-case letters and hyphens, a space and then its value, as in `--expect LINE`. A flag has no value, so the closing bracket follows its name directly. The scan therefore looks for `--`, takes the longest run of letters and hyphens after it, and looks at the next character: a space means the name goes into `options`, and anything else means it goes into `flags`. Single hyphens, as in `gaisan-records`, `YYYY-MM-DD` or `utf-8`, never match because the search asks for two in a row.

For `history`, the present entry gives an empty `options` and `flags` equal to `{"set-aside-damaged"}`, both typed out. Under the new lines the scan finds `--set-aside-damaged` followed by `]`, so it produces the same two values. For `set`, the usage `FILE N [--seconds S] [--student N] [--expect LINE]` gives `seconds`, `student`, `expect`, which is the list typed there now, in the same order. `dump` has no `--` in its usage, so both its vectors stay empty.

The `list` command needs more care, because its usage ends with the note `(--period and --view choose the period list's runs and rows)`. There the names are part of a sentence, and a plain scan would put `period` and `view` into `options` a second time. I keep a set of the names already met in one row and skip repeats, so the first mention decides. That also protects a flag which some later note might mention before a space: it has already been classified by its own bracketed form. The convention this relies on is that the option lines come before any note, and the comment on the new function says so.

The scan reads the character after the name, so something must follow every name. The usage strings end in `\n`, which guarantees that, and I state it in the comment, since a future row without a line end that finished on a flag would break the assumption. I don't add a separate guard, because the rows are literals beside the function and a missing line end would also spoil the printed usage.

`Command` itself must not change, because the dispatch walks `commands()` and `CommandLine::parse` takes the option and flag names as two vectors. So the rows get a small local type with only the name, the usage and the function, and a helper turns them into full `Command` values. It takes an initializer list, which lets the rows keep their braces and layout. The table remains a function-local static, so the scan runs once, on the first call, and the strings are short enough that its cost does not matter.

The `usage` pointer is passed through untouched from each row, and the rows stay in their present order, so the printed text cannot change. Two comments do become false, though. The one at the top says an entry pairs a name with its options and flags, and the one inside `commands()` explains the fifth member and the empty options lists. Both have to describe the new arrangement.

A test should pin the derived names against literal lists. The most useful cases are `list`, expecting `list`, `period`, `view`, `band`, `student`, `now` with no repeats; `history`, expecting no options and one flag; `append`, whose `--student`, `--level` and `--seconds` stand outside brackets; and `passcode`, expecting nothing at all. `answers` is worth including too, because the literal breaks between `--to` and its value, and only the joined string shows the space and the date together.

@@ -1,56 +1,84 @@
 /*
- * Holds the one table of gaisan-records commands, each pairing a name with the options it accepts,
- * its usage lines, the function that runs it and any flags, and builds the usage text from that
- * same table. The table is built on the first call to commands() as a function-local static, and
+ * Holds the one table of gaisan-records commands, each row pairing a name with its usage lines and
+ * the function that runs it. The options and flags a command accepts are read out of its usage
+ * lines, and the usage text is built from those same lines, so the two cannot disagree.
+ * The table is built on the first call to commands() as a function-local static, and
  * every later call returns the same vector. usageText walks the table in order, so the usage lists
  * the commands in table order and then adds the note on LINE.
  */
 #include "tools/Commands.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+
 namespace gaisan {
 
+namespace {
+
+struct CommandRow {
+    const char* name;
+    const char* usage;
+    int (*run)(const CommandLine& line);
+};
+
+// Completes each row with the names its usage lines show: a "--name" followed by a space and its
+// value is an option, any other a flag. The first mention decides, so a note that names an option
+// again must come after the option itself. Usage lines end in a line end, so a character always
+// follows a name.
+std::vector<Command> commandsFrom(std::initializer_list<CommandRow> rows) {
+    std::vector<Command> table;
+    for (const CommandRow& row : rows) {
+        Command& command = table.emplace_back(Command{row.name, {}, row.usage, row.run});
+        const std::string usage = row.usage;
+        std::set<std::string> seen;
+        std::size_t at = 0;
+        while ((at = usage.find("--", at)) != std::string::npos) {
+            const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+            const std::string name = usage.substr(at + 2, end - at - 2);
+            at = end;
+            if (!seen.insert(name).second) continue;
+            (usage[end] == ' ' ? command.options : command.flags).push_back(name);
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 const std::vector<Command>& commands() {
-    // The order here is the order usageText prints. Only history fills the fifth member, its flag
-    // set-aside-damaged; every other entry keeps the empty default. An entry with an empty options
-    // list, such as dump or passcode, accepts no option.
-    static const std::vector<Command> table = {
-        {"dump", {}, "  gaisan-records dump FILE\n", dumpCommand},
+    // The order here is the order usageText prints. A command accepts exactly the options and
+    // flags its usage lines show; one that shows none, such as dump or passcode, accepts none.
+    static const std::vector<Command> table = commandsFrom({
+        {"dump", "  gaisan-records dump FILE\n", dumpCommand},
         {"append",
-         {"student", "level", "seconds", "school", "at"},
          "  gaisan-records append FILE --student N --level N --seconds N [--school CODE]\n"
          "                        [--at \"YYYY-MM-DD HH:MM:SS\"]\n",
          appendCommand},
         {"counts",
-         {"now"},
          "  gaisan-records counts DATA_FOLDER [--now \"YYYY-MM-DD HH:MM:SS\"]\n",
          countsCommand},
         {"roster",
-         {"now"},
          "  gaisan-records roster DATA_ROOT [--now \"YYYY-MM-DD HH:MM:SS\"]\n",
          rosterCommand},
         {"check",
-         {"now"},
          "  gaisan-records check FILE [--now \"YYYY-MM-DD HH:MM:SS\"]\n",
          checkCommand},
         {"export",
-         {"from", "to", "encoding", "output"},
          "  gaisan-records export DATA_FOLDER [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
          "                        [--encoding utf-8|cp932] [--output FILE]\n",
          exportCommand},
         {"answers",
-         {"student", "from", "to", "encoding", "output"},
          "  gaisan-records answers DATA_FOLDER [--student N] [--from YYYY-MM-DD] [--to "
          "YYYY-MM-DD]\n"
          "                         [--encoding utf-8|cp932] [--output FILE]\n",
          answersCommand},
         {"mistakes",
-         {"student", "band", "from", "to", "now"},
          "  gaisan-records mistakes DATA_FOLDER [--student N] [--band 全学年|中学生全体|...|小１]\n"
          "                          [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
          "                          [--now \"YYYY-MM-DD HH:MM:SS\"]\n",
          mistakesCommand},
         {"list",
-         {"list", "period", "view", "band", "student", "now"},
          "  gaisan-records list DATA_FOLDER --list "
          "best|points-total|points-today|today|period|personal\n"
          "                      [--period week|since-last-week|month|year|all] [--view "
@@ -59,19 +87,16 @@
          "                      [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
          "    (--period and --view choose the period list's runs and rows)\n",
          listCommand},
-        {"delete", {"expect"}, "  gaisan-records delete FILE N [--expect LINE]\n", deleteCommand},
+        {"delete", "  gaisan-records delete FILE N [--expect LINE]\n", deleteCommand},
         {"history",
-         {},
          "  gaisan-records history FILE [--set-aside-damaged]\n",
-         historyCommand,
-         {"set-aside-damaged"}},
+         historyCommand},
         {"set",
-         {"seconds", "student", "expect"},
          "  gaisan-records set FILE N [--seconds S] [--student N] [--expect LINE]\n",
          setCommand},
-        {"undo", {"expect"}, "  gaisan-records undo FILE ENTRY [--expect LINE]\n", undoCommand},
-        {"passcode", {}, "  gaisan-records passcode DATA_FOLDER set|clear\n", passcodeCommand},
-    };
+        {"undo", "  gaisan-records undo FILE ENTRY [--expect LINE]\n", undoCommand},
+        {"passcode", "  gaisan-records passcode DATA_FOLDER set|clear\n", passcodeCommand},
+    });
     return table;
 }
 
